The rectangle tests cover too few drags. The plain rectangle is drawn only to the right and downwards, and the Shift square only to the right and upwards, with the height as the shorter extent. A fault in handling a leftward drag, or a tall Shift drag, would pass unnoticed. Please cover the remaining plain directions, Shift squares in the other three directions, including one drag taller than wide, and Shift pressed or released partway through a drag. The check for drags without height should also have its counterpart without width. Existing checks must stay as strict.

The rectangle tool takes a press point and a release point, and the object it leaves should have ordered bounds whichever way the pointer travels. The present cases hardly test that. The plain rectangle test presses at 100, 100 and ends at 400, 300, so the press point is already the left top corner and the release point the right bottom one. Code that copied the two points straight into the bounds would satisfy it.

The Shift test does a little more, because its drag goes 50 to the right and 20 up and the bounds come out as top 80 and bottom 100. That shows the vertical edges being put in order, but only for a constrained drag. The horizontal edges are never tested this way, since both drags move right. The side of the square is also always the height, so a constraint that took the vertical offset without comparing it with the horizontal one would still give 20.

For the plain case I want the three directions that are missing: left and down, left and up, right and up. Take a press at 300, 100 with a release at 100, 200. The current tests never try it. The new expectation is left 100, top 100, right 300, bottom 200. If the horizontal edges were left in drag order, left would be 300 and right 100, and both of those checks would fail.

The Shift cases use the same idea with the square's rule, which is that both offsets become the smaller one and each keeps its sign. Pressing at 300, 100 and releasing at 100, 200 gives offsets of -200 and 100, so the square spans x 200 to 300 and y 100 to 200. It must end at the press point on the right, not start there. The tall case presses at 400, 400 and releases at 500, 200: the width of 100 is now the shorter extent, and the square spans x 400 to 500 and y 300 to 400. The existing up-and-right drag has its height as the shorter extent, so this case complements it.

Shift can also change while the button is down. AgentMouse takes one key state per track point, and DragKeyState is documented as the state the last mouse message carried, so the state at the end of the drag should decide. I pin both orders. With Shift held at the first track point only, a drag from 100, 100 to 300, 200 should stay a free rectangle of those bounds. With Shift held at the last point only, a drag from 400, 100 to 600, 200 should become a square from 400, 100 to 500, 200. The tracking loop itself is not something these tests inspect, but a loop that latched the first state it saw would fail both halves.

The flat-drag test has a similar gap in the other axis. It keeps a line with no height and drops a rectangle with no height, and its comment says that a rectangle needs both extents. Nothing there checks the width. I add a vertical line at x 500, which should bring the live line count to 2, and a rectangle drag straight down at x 700, which should leave the rectangle count at 0.

Writing all of this with the present pattern would mean a local SkRect, a GetObjBounds call and four comparisons for each case. I would rather put that into the fixture as ExpectBounds, which compares the four edges separately so that a failure still says which edge is wrong. The two tests that spell the comparisons out can use it with the same numbers: 100, 100, 400, 300 for the plain rectangle and 100, 80, 120, 100 for the Shift square. They lose no check.

The direction cases also share a loop, so I add ExpectRects, which takes a list of press, release and expected bounds, with optional keys. It draws the rectangles into one sketch and uses the position in the list as the object index. That relies on new items being appended, which is how the sketch model documents them. Checking the live count before each bounds check catches a drag that made nothing or made two objects, and SCOPED_TRACE gives the position of the failing drag.

Because the rectangles share a sketch, I keep each press 100 units or more away from the ones already drawn. A press on or near a selected rectangle's handle could probably mean something other than starting a new shape, and I don't want these cases to depend on that. Snapping to objects is switched off in the fixture's SetUp, so the release points are not pulled towards neighbouring corners. The coordinates are round hundreds, with 150 only at points that are passed through, so they stay in the range the tests already use.

I leave the ellipse out of the direction cases. Its bounds are probably kept the same way, but nothing here establishes whether Shift constrains it as it does the rectangle, so that expectation would be a guess. The change stays entirely in the tests, with no effect on the tools, and the fixture's Press keeps its signature, so its existing calls behave as before.

@@ -21,6 +21,28 @@
 // the active mode call the dispatch directly.
 class ToolAction : public CanvasTest {
  protected:
+  struct RectDrag {
+    SkPoint press, release;
+    SkRect want;
+  };
+  void ExpectBounds(int32_t item, const SkRect& want) {
+    SkRect b{};
+    GetObjBounds(sketch(), item, &b);
+    EXPECT_EQ(b.left, want.left);
+    EXPECT_EQ(b.top, want.top);
+    EXPECT_EQ(b.right, want.right);
+    EXPECT_EQ(b.bottom, want.bottom);
+  }
+  // Draws the rectangles one after another into an empty sketch, so that an object's index is its
+  // drag's place in the list.
+  void ExpectRects(const std::vector<RectDrag>& drags, const std::vector<uint32_t>& keys = {}) {
+    for (int32_t i = 0; i < static_cast<int32_t>(drags.size()); ++i) {
+      SCOPED_TRACE(i);
+      Press(1003, drags[i].press, {drags[i].release}, keys);
+      ASSERT_EQ(Live(kObjRect), i + 1);
+      ExpectBounds(i, drags[i].want);
+    }
+  }
   int Press(int32_t tool, SkPoint at, const std::vector<SkPoint>& track, const std::vector<uint32_t>& keys = {}) {
     window.data()->toolId = tool;
     mouse.PressAndDrag(at, track, keys);
@@ -35,14 +57,15 @@
   EXPECT_EQ(Press(1003, {100, 100}, {{200, 150}, {400, 300}}), 1);
   ASSERT_EQ(Live(kObjRect), 1);
   int32_t r = First(kObjRect);
-  SkRect b{};
-  GetObjBounds(sketch(), r, &b);
-  EXPECT_EQ(b.left, 100);
-  EXPECT_EQ(b.top, 100);
-  EXPECT_EQ(b.right, 400);
-  EXPECT_EQ(b.bottom, 300);
+  ExpectBounds(r, {100, 100, 400, 300});
   EXPECT_TRUE(sketch()->items[r].flags & kItemSelected);
   EXPECT_TRUE(HasUndoSnapshot());
+}
+
+TEST_F(ToolAction, RectangleDraggedLeftOrUpHasOrderedBounds) {
+  ExpectRects({{{300, 100}, {100, 200}, {100, 100, 300, 200}},
+               {{600, 200}, {400, 100}, {400, 100, 600, 200}},
+               {{100, 400}, {300, 300}, {100, 300, 300, 400}}});
 }
 
 TEST_F(ToolAction, AClickMakesNothingAndTakesNoSnapshot) {
@@ -62,6 +85,11 @@
   // dropped.
   Press(1003, {100, 500}, {{300, 500}});
   EXPECT_EQ(Live(kObjRect), 0);
+  // The same with no width: the vertical line joins the first one, the rectangle is dropped.
+  Press(1005, {500, 100}, {{500, 300}});
+  EXPECT_EQ(Live(kObjLine), 2);
+  Press(1003, {700, 100}, {{700, 300}});
+  EXPECT_EQ(Live(kObjRect), 0);
 }
 
 TEST_F(ToolAction, ShiftMakesTheRectangleASquare) {
@@ -69,12 +97,25 @@
   // are kept, so the square spans x 100 to 120 and y 80 to 100.
   Press(1003, {100, 100}, {{150, 80}}, {kDragShift});
   ASSERT_EQ(Live(kObjRect), 1);
-  SkRect b{};
-  GetObjBounds(sketch(), First(kObjRect), &b);
-  EXPECT_EQ(b.left, 100);
-  EXPECT_EQ(b.bottom, 100);
-  EXPECT_EQ(b.right, 120);
-  EXPECT_EQ(b.top, 80);
+  ExpectBounds(First(kObjRect), {100, 80, 120, 100});
+}
+
+TEST_F(ToolAction, ShiftSquareFollowsTheDragInTheOtherDirections) {
+  // The second drag is taller than wide, so there the width gives the side.
+  ExpectRects({{{300, 100}, {100, 200}, {200, 100, 300, 200}},
+               {{400, 400}, {500, 200}, {400, 300, 500, 400}},
+               {{600, 200}, {400, 100}, {500, 100, 600, 200}},
+               {{100, 300}, {300, 400}, {100, 300, 200, 400}}},
+              {kDragShift});
+}
+
+TEST_F(ToolAction, ShiftAtTheLastPointDecidesTheSquare) {
+  // Shift is let go during the first drag and pressed during the second.
+  Press(1003, {100, 100}, {{200, 150}, {300, 200}}, {kDragShift, 0});
+  Press(1003, {400, 100}, {{500, 150}, {600, 200}}, {0, kDragShift});
+  ASSERT_EQ(Live(kObjRect), 2);
+  ExpectBounds(0, {100, 100, 300, 200});
+  ExpectBounds(1, {400, 100, 500, 200});
 }
 
 TEST_F(ToolAction, WithoutHighlightARectangleEndsUnselectedAnEllipseSelected) {
